When the engine or the independent counter misbehaves during the corpus tests, the failure often does not say what went wrong. Engine output that does not parse as JSON ends the per-file loop with an exception, and the report no longer names the calendar. A missing or unreadable independent count is treated as a real number. A failed second extract run, or a failed extract in the attachment test, shows up only as odd items. Each of these should be reported as the failure it is, and in the per-file loop with the calendar's name. Runs that succeed must be checked as before.

The per-file loop relies on `SCOPED_TRACE(file)` to say which calendar a failure belongs to. That works for assertions, but not for exceptions. `json::parse` throws on malformed text, the exception leaves the loop body, and the trace object is destroyed while the stack unwinds. GoogleTest catches the exception only outside the test body, so the report holds a parse error and no file name. With a whole corpus of calendars, the file name is the first thing I need.

Three parses in the loop have this problem: the `explore` answer, the `ITEM:` lines inside `item_lines`, and the `extract` answer that holds `TotalMessages`. I want them to record a failure at the point of parsing, while the trace is still active. nlohmann's `json::parse` accepts a null callback and `false` for exceptions, and then returns a discarded value instead of throwing. A small helper can turn that value into `ADD_FAILURE` with the offending text, and hand back null. Wrapping the loop body in a try block would also keep the name, but it would not quote the text that failed to parse.

Null is a safe result for the two whole answers. Both are indexed as non-const temporaries, where `["Folders"]` on a null value yields null. The existing `ASSERT_EQ(folders.size(), 1u)` then stops the test, because a null has size zero. `TotalMessages` simply compares unequal to `content_count`. Item records are different, because the caller holds them in a const vector and indexing a const null is not allowed. So `item_lines` leaves a bad record out after the failure has been recorded, and the count comparison in the loop reports the shortfall as well.

The independent counter has a quieter problem. The loop runs `independent >> expected >> method` and never looks at the stream state. If the output has run out, `expected` keeps its initial -1 and the comparison blames the engine for a wrong count. If a word stands where the number belongs, extraction stores 0. Suppose the counter writes `unreadable skipped` for a calendar whose `ContentCount` is 0: today `expected` becomes 0 and the comparison passes, although nobody counted anything. With a check of `independent.fail()` straight after the read, that calendar fails with a message that quotes the counter's output.

I check `fail()` and not `good()`, because the last method word may end exactly at the end of the output. That sets only the end-of-file bit, and the read is still valid. The check has to be fatal: once the stream has failed, every later read fails too, so continuing would only repeat the same complaint for the remaining files.

The second `extract` run has no exit code check, while the first one does. Suppose the second run is killed by signal 11 after writing `ITEM:{"Id":"a`. `run_program` reports 139 for it, but the loop ignores that and goes on to `item_lines(second.err)`, which throws on the cut-off line. With an assertion on `second.exit_code` next to the one on the first, the failure reads 139 against 0, names the calendar and says that it was the second run. It has to come before the second run's items are parsed, since otherwise the parse failure would be reported first.

The attachment test makes the same omission: it passes `extracted.err` to `item_lines` without asking whether the run succeeded. A run that fails before it writes any item is therefore reported as zero items against one. An exit code assertion that prints `extracted.out` gives the cause instead. It asks nothing new of the engine, because this calendar lies in the corpus folder and the loop probably runs the same `extract` on it already and requires exit code 0.

For a healthy engine and counter, the same values are parsed and compared as today, so the tests should keep passing. The new paths run only when something fails. To confirm them, I would feed the helper truncated text by hand and check that the report carries both the text and the calendar's name. A permanent test of a test helper seems more than this file needs.

@@ -50,14 +50,28 @@
     testing::ScratchFolder scratch_;
 };
 
+// The JSON value of a text the engine wrote. A text that is not JSON fails the test and gives null. An exception
+// would only be reported after the SCOPED_TRACE around the call is gone, and so without the calendar's name.
+json parse_or_fail(const std::string& text) {
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << "the engine wrote something that is not JSON: \"" << text << "\"";
+        return json();
+    }
+    return value;
+}
+
 // The item records of an extract run, from its ITEM lines.
 std::vector<json> item_lines(const std::string& err) {
-    // Parses the JSON after the 5-byte "ITEM:" prefix; PROGRESS and other lines are skipped.
+    // Parses the JSON after the 5-byte "ITEM:" prefix; PROGRESS and other lines are skipped. A record that does
+    // not parse fails the test and is left out, so callers can index every item they get.
     std::vector<json> items;
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("ITEM:")) {
-            items.push_back(json::parse(line.substr(5)));
+            if (const json item = parse_or_fail(line.substr(5)); !item.is_null()) {
+                items.push_back(item);
+            }
         }
     }
     return items;
@@ -82,12 +96,15 @@
         int expected = -1;
         std::string method;
         // The counter's output is read as one count and one method word per file, in the same
-        // sorted order as the loop.
+        // sorted order as the loop. An answer that is missing or not a number leaves -1 or 0 in
+        // expected, which must not be compared with the engine's count.
         independent >> expected >> method;
+        ASSERT_FALSE(independent.fail()) << "no independent count for this file; the counter wrote:\n"
+                                         << counted.out;
 
         const auto explore = engine({"explore", file});
         ASSERT_EQ(explore.exit_code, 0) << explore.out;
-        const json folders = json::parse(explore.out)["Folders"];
+        const json folders = parse_or_fail(explore.out)["Folders"];
         ASSERT_EQ(folders.size(), 1u);
         const int content_count = folders[0]["ContentCount"];
         EXPECT_EQ(content_count, expected) << "independent count by " << method;
@@ -97,9 +114,11 @@
         const auto first = engine({"extract", file, "0"});
         const auto second = engine({"extract", file, "0"});
         ASSERT_EQ(first.exit_code, 0) << first.out;
+        // Checked before its items are read: a run that broke off may have left half a line.
+        ASSERT_EQ(second.exit_code, 0) << "second run: " << second.out;
         const auto items = item_lines(first.err);
         EXPECT_EQ(static_cast<int>(items.size()), content_count);
-        EXPECT_EQ(json::parse(first.out)["TotalMessages"], content_count);
+        EXPECT_EQ(parse_or_fail(first.out)["TotalMessages"], content_count);
 
         std::set<std::string> ids;
         const auto again = item_lines(second.err);
@@ -117,6 +136,7 @@
     const std::string file =
         (shared_dir() / "corpus" / "python-icalendar" / "issue_1549_binary_attachment.ics").string();
     const auto extracted = engine({"extract", file, "0"});
+    ASSERT_EQ(extracted.exit_code, 0) << extracted.out;
     const auto items = item_lines(extracted.err);
     ASSERT_EQ(items.size(), 1u);
     ASSERT_EQ(items[0]["Attachments"].size(), 1u);
